When a WMV export fails because the installed FFmpeg lacks the ASF muxer or the wmv2 encoder, getError gives a text such as "Unable to Set System Profile" and getFailureReason is empty. It is also empty when a kept FFmpeg error code is one of FFmpeg's own rather than a system error number. Users then cannot tell that their FFmpeg build is the cause. The failure reason should say which of the two parts is missing, and should give FFmpeg's description for its own error codes. Step texts and the reasons given today must stay the same.

systemReason has two sources today. It first asks m_file for its failure reason, and if that is empty it looks at m_libraryError, the last failing code kept from an FFmpeg call. That code becomes text only when it is negative and AVUNERROR of it is at most kMaxSystemError, which is 4095. Any other code falls through to the empty string.

That limit exists for a good reason. FFmpeg mixes two families of errors in one int: negated system error numbers, and tags made from four characters, which are far larger. strerror knows nothing about the tags, so passing one to it would give a meaningless text. The present code avoids that, but it also drops an error that FFmpeg itself can describe.

The constructor has a related gap. av_guess_format and avcodec_find_encoder answer with a pointer, so a failure there carries no code at all. The constructor calls fail with kMuxerText or kEncoderText while m_libraryError is still 0, and the reason stays empty. These are the failures where a reason helps most, because a null pointer means that the FFmpeg in use does not contain the part. "Unable to Create WindowsMedia Profile Manager" does not lead anyone to that conclusion.

FFmpeg has codes for both cases, AVERROR_MUXER_NOT_FOUND and AVERROR_ENCODER_NOT_FOUND. I store the matching one in m_libraryError just before the call to fail. The order matters, because MovieWriter's fail keeps the step's text together with the system's reason, so the code has to be in place by then. The call happens in the body of the WmvMovieWriter constructor, so the virtual systemReason already resolves to this class, and no new member is needed.

The translation from code to text moves into a helper in the anonymous namespace, reasonOf. It needs only the code and no writer, which makes it a natural neighbour of pixelFormatOf. systemReason is then left with one decision: the file's reason first, then the text of a negative code, then the empty string. The file has to stay first, because a failed write reaches FFmpeg as EIO while the file knows the real cause, for example a full disk.

For the two missing parts I use texts of our own instead of FFmpeg's. Its description for the encoder code is "Encoder not found", which does not say which encoder, and this writer only ever wants one muxer and one encoder. "FFmpeg was built without the wmv2 encoder" tells the user, or whoever packages the program, what to look for. For every other tag I use av_strerror, since keeping a table of FFmpeg's texts here would only go stale.

Take a missing encoder as the first example. Today m_wmv2 is null, m_libraryError is 0, and the writer ends with "Unable to Set System Profile" and an empty reason. With the change the kept code is AVERROR_ENCODER_NOT_FOUND, which is -1129203192, so reasonOf returns the wmv2 sentence. The step's text is the same as before. As a second example, if an FFmpeg call answers AVERROR_INVALIDDATA, which is -1094995529, the number 1094995529 exceeds 4095 and the present code returns an empty string. The new code returns FFmpeg's "Invalid data found when processing input".

System errors must not change. On Linux AVERROR(ENOSPC) is -28, so the number is 28, and both the present and the new code pass it to strerror and convert the result from the local encoding to UTF-8. I keep that path instead of sending every code through av_strerror, because its wording for system errors could differ and it would skip the conversion from the local encoding. Neither of the two special codes is a small number, so testing them first takes nothing away from this path.

av_strerror also returns a negative value when it has no description, but it still writes a generic message with the number into the buffer. I therefore ignore its result, because a bare number is still more useful in a report than silence. The buffer has AV_ERROR_MAX_STRING_SIZE bytes, the size FFmpeg intends for this, and it starts zeroed. The constant and the function come from libavutil/error.h, which I include directly instead of relying on another header to bring it in. A failure without a kept code, such as an unknown profile, still gives an empty reason, because m_libraryError is 0 at that point.

The visible effect is that getFailureReason can now return text where it returned "", and that text can come from FFmpeg and not only from the system. A caller that shows the reason when there is one probably needs no change. The missing parts are awkward to test with a complete FFmpeg, so a build without the wmv2 encoder is the direct check: getError stays "Unable to Set System Profile" and getFailureReason names the encoder. With a complete build, a test should pin down that an unknown profile still leaves the reason empty, and that a failure reported by the file still takes precedence.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -52,6 +53,33 @@
 // The system's error numbers stay below this; FFmpeg's own errors are tags far beyond it.
 constexpr int kMaxSystemError = 4095;
 
+// Reasons for a part that FFmpeg lacks; its own texts would not say which part is missing.
+const char* const kNoMuxerReason = "FFmpeg was built without the ASF muxer";
+const char* const kNoEncoderReason = "FFmpeg was built without the wmv2 encoder";
+
+// The reason, in UTF-8, behind a failing AVERROR code.
+std::string reasonOf(int code)
+{
+    // The writer needs one muxer and one encoder, so these two codes tell exactly what is missing.
+    switch (code) {
+    case AVERROR_MUXER_NOT_FOUND:
+        return kNoMuxerReason;
+    case AVERROR_ENCODER_NOT_FOUND:
+        return kNoEncoderReason;
+    default:
+        break;
+    }
+    // A wrapped system error number has the system's text, which comes in the local encoding.
+    const int number = AVUNERROR(code);
+    if (number <= kMaxSystemError)
+        return QString::fromLocal8Bit(std::strerror(number)).toStdString();
+    // Any other code is one of FFmpeg's tags. For a tag without a description av_strerror still
+    // writes a generic text with the number, so its result is not needed.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // The frame pixels' layout for a depth, as the DIB subtypes lay them out.
 AVPixelFormat pixelFormatOf(int bitsPerPixel)
 {
@@ -81,6 +109,9 @@
 {
     m_asf = av_guess_format("asf", nullptr, nullptr);
     if (m_asf == nullptr) {
+        // The null pointer carries no code, so FFmpeg's code for this case is kept for
+        // systemReason, which fail asks.
+        m_libraryError = AVERROR_MUXER_NOT_FOUND;
         fail(kMuxerText);
         return;
     }
@@ -97,6 +128,8 @@
     }
     m_wmv2 = avcodec_find_encoder(AV_CODEC_ID_WMV2);
     if (m_wmv2 == nullptr) {
+        // As for the muxer: the pointer alone would leave the failure without a reason.
+        m_libraryError = AVERROR_ENCODER_NOT_FOUND;
         fail(kEncoderText);
         return;
     }
@@ -120,17 +153,17 @@
     return kWriteText;
 }
 
-// Prefers the reason the file reports. Otherwise a kept FFmpeg error that wraps a system error
-// number is turned into that number's system text, for example AVERROR(ENOSPC) gives the text of
-// ENOSPC. Otherwise it is empty.
+// Prefers the reason the file reports. Otherwise a kept FFmpeg error is turned into text by
+// reasonOf: AVERROR(ENOSPC) gives the system's text of ENOSPC, a missing muxer or encoder is named,
+// and FFmpeg's other errors give FFmpeg's description. Without a kept error it is empty.
 std::string WmvMovieWriter::systemReason() const
 {
     // A write into the file reaches FFmpeg as EIO; the file knows the real reason.
     const QString fileReason = m_file.failureReason();
     if (!fileReason.isEmpty())
         return fileReason.toStdString();
-    if (m_libraryError < 0 && AVUNERROR(m_libraryError) <= kMaxSystemError)
-        return QString::fromLocal8Bit(std::strerror(AVUNERROR(m_libraryError))).toStdString();
+    if (m_libraryError < 0)
+        return reasonOf(m_libraryError);
     return std::string();
 }
 
